The floor-list copy test can miss real mistakes. The first source floor and all the target's floors are blank, so an assignment that skips the first floor, or lets a target floor keep its earlier name, background or scale, goes unnoticed. The test should check the first floor too and prove that old target contents are replaced, even by empty values, because a plan must not show leftovers from another one.

The test builds a source with two floors through Add(nullptr) and then fills in only source[1], through the reference f. The target gets three floors in the same way, and none of them receives a value before copy.Assign(source). The count check after it proves that the surplus floor is gone, and the reference c then looks at copy[1]. The floor at index 0 is therefore blank in the source and blank in the target, so nothing distinguishes a floor that was copied from one that was never touched.

Two faulty assignments show the gap. Suppose Assign wrote only the second floor: copy[0]->Name would be empty before and after, and source[0]->Name is empty too, so the present data hides the mistake. With the new data, copy[0]->Name starts as "Old" and source[0]->Name is "First", so the check on the first floor fails. Or suppose Assign skipped an empty background. Today the target has no bytes to keep, but with the new data copy[0] would still hold "OLD" and the isEmpty check would fail.

I give the first source floor just a name and a length of 4, and leave its background, location, ends, flags and scale at their defaults. Filling every field would look more thorough, but it would lose the more interesting half of the test, which is an empty or false value replacing a set one. The second floor already covers set values arriving over old ones. The name and length also differ from "Second" and 9 on the second floor, so a copy that swaps the two floors or repeats one of them is caught as well.

On the target side, a loop adds the three floors and fills each with the same old name, bytes, file name, location and scale fields. I keep the count at three, so the need to drop a surplus floor remains. One separate test for stale values would be possible, but it would repeat the same source setup, and the existing test is already the one that claims to keep every field. The comment about the target has to grow with this, since the floors now matter for their contents as well as for their number.

The expectations rest on what TFloorList::Assign promises in its header, a deep copy of every floor of the other list, so it should not matter whether it reuses existing floors or builds new ones. The first floor's Scale stays 0 although its Length is 4, because the test never calls CalcScale and a copy should carry the stored value over. That is consistent with the second floor, whose scale is also written by hand. I leave the scen pointer out of the checks: it names a drawing surface that the scale does not own, and whether a copied floor should take it over is a separate question.

@@ -162,6 +162,10 @@
   TFloorList source;
   source.Add(nullptr);
   source.Add(nullptr);
+  // The first floor has only a name and a length; its other fields stay at their defaults, which
+  // must replace the target's old values just as set ones do.
+  source[0]->Name = "First";
+  source[0]->Scale().Length = 4;
   TFloor& f = *source[1];
   f.Name = "Second";
   f.SetSourceBackgImg(QByteArray("\x01\x02\x03", 3));
@@ -175,12 +179,35 @@
   f.Scale().inPoint1 = true;
 
   TFloorList copy;
-  // The target starts with three floors, so Assign has to drop the surplus one to reach two.
-  copy.Add(nullptr);
-  copy.Add(nullptr);
-  copy.Add(nullptr);
+  // The target starts with three floors full of old values, so Assign has to drop the surplus one
+  // to reach two and leave nothing old in the others.
+  for (int i = 0; i < 3; ++i) {
+    copy.Add(nullptr);
+    TFloor& old = *copy[i];
+    old.Name = "Old";
+    old.SetSourceBackgImg(QByteArray("OLD"));
+    old.SourceBackgImgFileName = "old.png";
+    old.Location = {9.0f, 9.0f, 90.0f, 90.0f};
+    old.Scale().Point1 = QPoint(8, 8);
+    old.Scale().Point2 = QPoint(9, 9);
+    old.Scale().Length = 7;
+    old.Scale().Scale = 0.7;
+    old.Scale().inSet = true;
+    old.Scale().inPoint1 = true;
+  }
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 2);
+  const TFloor& first = *copy[0];
+  EXPECT_EQ(first.Name, "First");
+  EXPECT_TRUE(first.SourceBackgImg().isEmpty());
+  EXPECT_TRUE(first.SourceBackgImgFileName.isEmpty());
+  EXPECT_EQ(first.Location, TFloatRect());
+  EXPECT_EQ(first.Scale().Point1, QPoint());
+  EXPECT_EQ(first.Scale().Point2, QPoint());
+  EXPECT_EQ(first.Scale().Length, 4);
+  EXPECT_EQ(first.Scale().Scale, 0);
+  EXPECT_FALSE(first.Scale().inSet);
+  EXPECT_FALSE(first.Scale().inPoint1);
   const TFloor& c = *copy[1];
   EXPECT_EQ(c.Name, "Second");
   EXPECT_EQ(c.SourceBackgImg(), f.SourceBackgImg());
